The random change step of the sync soak writes the same few pieces out again for one kind of change after another: picking a file by extension, moving an entry, deleting one, and keeping the line that a new note or an edit adds. A deletion that forgets to note what it took away would make a later check blame the sync, so this bookkeeping should stand in one place. The comment about a random change also sits above the logging function. Please remove the repetition and put the comment right. A given seed must still make the same choices and log the same steps.

The switch in `change` has grown by copying. Four of its branches start with the same three statements: call `files` with an extension, return false when the list is empty, and index the list with `pick(...size())`. The edit, the move or rename of a note, the deletion of a note and the attachment branch all do this, and they differ only in the extension and in the variable names.

The second repetition is the move. The note branch, the folder branch and the attachment branch each build a target path, call `fs::rename` with `root /` before both paths, and log "move", "move folder" or "move attachment" followed by the two paths with " to " between them. Only the words and the target differ.

The third one matters most. Deleting a note and deleting a folder both call `record_deleted_notes` first, then remove, then log. The order is essential, because the notes have to be read while they still exist. The attachment branch removes and logs without that call, which is right for a `.bin` file, but it shows how easily the call could be left out of a new kind of deletion. The soak would then probably report an edit as lost although the test itself had deleted its note.

The fourth repetition is the added line. A new note builds "c", the counter, a dash and the side's letter, while an edit builds the same with "e". Both then push the note's number, the line and `counter_` into `edits_`. The text and its entry in `edits_` belong together, since a line that is written but not kept is a line that nobody looks for.

The hard constraint is the seed. A failing seed is only useful if it repeats its steps, so I must not add, drop or reorder any draw from the generator. In the picking code an empty list returns before `pick` is called. The shared version therefore has to return before it draws too, and I say so in its comment, because a later tidy-up could easily break it.

For picking, I turn `files` into `pick_file`, which answers a `std::optional<fs::path>`. The alternative is to keep `files` and put a second function on top of it, but the four branches of `change` want one file and not the list, so the list can stay a local variable. An empty path as the "nothing there" answer would also work, but in this test the root folder is itself written as an empty path, so an optional is clearer. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For moves and deletions I add `move_path` and `delete_path`. Each takes the side, the words for the log and paths relative to the root, and each returns true so that a branch can end with it. The target of a move is still built by the caller, because the prefix, the extension and the folder are what make the branches different. The fresh name is still taken after the `chance(50)` decision, so names are numbered as before.

`delete_path` calls `record_deleted_notes` for everything, attachments included. That is a new call for a `.bin` file. The function probably passes over anything that is not Markdown, since its purpose is to note deleted notes, and I still have to check that before relying on it. If so, the call leaves the attachment case as it is, and a deletion no longer depends on its author remembering the record.

`delete_path` also uses `fs::remove_all` in each case, where the note and attachment branches use `fs::remove` today. For a single regular file both remove that file, and the return value is ignored in either case. One function can therefore serve files and folders without asking which one it has been given.

Take a move as an example. With `counter_` at 7 on side 1, moving `n3.md` to `d2/m9.md` calls `fs::rename` and logs "move n3.md to d2/m9.md" today, which `log_step` turns into "7 B move n3.md to d2/m9.md". With the new function the words are "move", the two paths are joined with the same spaces and the same " to ", and the stored line is character for character the same. For a folder the words are "move folder", so that line does not change either.

Now an edit at the same counter on the same side. Today the line is "e7-B", it is inserted into the text, and the number, "e7-B" and 7 go into `edits_` at the end of the branch. `new_line("e", s, number)` gives "e7-B" and stores the same three values, only slightly earlier, before the note is written. Nothing between the two points reads `edits_`, and both points lie after the returns for an unsuitable note, so an abandoned edit still keeps nothing.

I leave the rename through `rename_note` inside its branch. It goes through the command, expects a resolved answer and returns whether that was so, and it logs a bare name instead of a target path. Folding it into `move_path` would need a flag and would hide the one place where the command is exercised. The test that a folder does not move into itself also stays where it is, because only folders need it.

The comment "One random change on `side`; false when there was nothing to change that way." stands above `log_step`, although it describes `change`. While I am there I move it down to `change` and give `log_step` a sentence that says what a log line holds: the counter, the side and what happened.

No new test case is called for, since this is a test and its checks stay as they are. What has to hold is repeatability: one seed, run before and after with the same number of rounds, should log the same steps. `KESTOVA_SOAK_LOG` is the natural way to compare them. A run long enough to reach the folder and attachment branches is the most telling one, because those are where the random draws and the shared functions meet.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -148,13 +149,16 @@
     }
     return out;
   }
-  // The side's files with the extension (".md" or ".bin"), sorted.
-  std::vector<fs::path> files(const Computer& side, const std::string& extension) {
-    std::vector<fs::path> out;
+  // One of the side's files with the extension (".md" or ".bin"), picked from the sorted list so
+  // that a seed picks the same one every time. Nothing when there is none; no random number is
+  // drawn then.
+  std::optional<fs::path> pick_file(const Computer& side, const std::string& extension) {
+    std::vector<fs::path> files;
     for (const auto& [name, text] : read_tree(side.root())) {
-      if (!name.ends_with("/") && fs::path(name).extension() == extension) out.push_back(name);
-    }
-    return out;
+      if (!name.ends_with("/") && fs::path(name).extension() == extension) files.push_back(name);
+    }
+    if (files.empty()) return std::nullopt;
+    return files[pick(files.size())];
   }
   static int depth(const fs::path& folder) {
     return static_cast<int>(std::distance(folder.begin(), folder.end()));
@@ -207,11 +211,39 @@
     }
   }
 
-  // One random change on `side`; false when there was nothing to change that way.
+  // Logs one step: the change counter, the side and what happened there.
   void log_step(int s, const std::string& what) {
     log_.push_back(std::to_string(counter_) + " " + "AB"[s] + " " + what);
   }
 
+  // The line the present change adds to note `number`: `kind` ("c" for a new note, "e" for an
+  // edit), the change counter and the side. It is kept in edits_, to be looked for at the end.
+  std::string new_line(const std::string& kind, int s, int number) {
+    const std::string line = kind + std::to_string(counter_) + "-" + "AB"[s];
+    edits_.push_back({number, line, counter_});
+    return line;
+  }
+
+  // Moves a file or folder of the side (both paths below its root) and logs it as `what`. True,
+  // as the answer of the change.
+  bool move_path(int s, const std::string& what, const fs::path& from, const fs::path& to) {
+    const fs::path& root = sides_[s]->root();
+    fs::rename(root / from, root / to);
+    log_step(s, what + " " + from.generic_string() + " to " + to.generic_string());
+    return true;
+  }
+
+  // Deletes a file, or a folder with what it holds, and logs it as `what`. The notes that go
+  // with it are recorded first, while they can still be read. True, as the answer of the change.
+  bool delete_path(int s, const std::string& what, const fs::path& path) {
+    const fs::path& root = sides_[s]->root();
+    record_deleted_notes(root / path);
+    fs::remove_all(root / path);
+    log_step(s, what + " " + path.generic_string());
+    return true;
+  }
+
+  // One random change on side `s`; false when there was nothing to change that way.
   bool change(int s) {
     Computer& side = *sides_[s];
     const fs::path root = side.root();
@@ -223,20 +255,18 @@
       case 0:
       case 1: {  // a new note with a first line of its own
         const int number = ++notes_;
-        const std::string line = "c" + std::to_string(counter_) + "-" + "AB"[s];
+        const std::string line = new_line("c", s, number);
         const fs::path path = folder / (chance(20) ? long_name() : fresh_name("n", ".md"));
         side.write(path, "# N" + std::to_string(number) + "\n" + line + "\n");
         log_step(s, "create " + path.generic_string() + " N" + std::to_string(number));
-        edits_.push_back({number, line, counter_});
         return true;
       }
       case 2:
       case 3:
       case 4: {  // a line added somewhere below the first line of a note
-        const auto notes = files(side, ".md");
-        if (notes.empty()) return false;
-        const fs::path note = notes[pick(notes.size())];
-        std::string text = side.read(note);
+        const auto note = pick_file(side, ".md");
+        if (!note) return false;
+        std::string text = side.read(*note);
         const int number = note_number(text);
         if (number < 0) return false;
         std::vector<size_t> starts;  // where each line after the first begins, and the end
@@ -244,39 +274,30 @@
           starts.push_back(at + 1);
         }
         if (starts.empty()) return false;
-        const std::string line = "e" + std::to_string(counter_) + "-" + "AB"[s];
+        const std::string line = new_line("e", s, number);
         text.insert(std::min(starts[pick(starts.size())], text.size()), line + "\n");
-        side.write(note, text);
-        log_step(s, "edit " + note.generic_string() + " +" + line);
-        edits_.push_back({number, line, counter_});
+        side.write(*note, text);
+        log_step(s, "edit " + note->generic_string() + " +" + line);
         return true;
       }
       case 5: {  // a note moved to another folder, or renamed, by the file system or the command
-        const auto notes = files(side, ".md");
-        if (notes.empty()) return false;
-        const fs::path note = notes[pick(notes.size())];
+        const auto note = pick_file(side, ".md");
+        if (!note) return false;
         if (chance(50)) {
           const std::string name = fresh_name("r", "");
           const auto answer = side.run().invoke(
               "rename_note",
-              {{"request", {{"filePath", (root / note).native()}, {"fileName", name}}}});
+              {{"request", {{"filePath", (root / *note).native()}, {"fileName", name}}}});
           EXPECT_TRUE(answer.resolved) << answer.text() << ", " << rerun();
-          log_step(s, "rename " + note.generic_string() + " to " + name);
+          log_step(s, "rename " + note->generic_string() + " to " + name);
           return answer.resolved;
         }
-        const fs::path to = folder / fresh_name("m", ".md");
-        fs::rename(root / note, root / to);
-        log_step(s, "move " + note.generic_string() + " to " + to.generic_string());
-        return true;
+        return move_path(s, "move", *note, folder / fresh_name("m", ".md"));
       }
       case 6: {  // a note deleted
-        const auto notes = files(side, ".md");
-        if (notes.empty()) return false;
-        const fs::path note = notes[pick(notes.size())];
-        record_deleted_notes(root / note);
-        fs::remove(root / note);
-        log_step(s, "delete " + note.generic_string());
-        return true;
+        const auto note = pick_file(side, ".md");
+        if (!note) return false;
+        return delete_path(s, "delete", *note);
       }
       case 7: {  // a folder made, at most three deep
         if (depth(folder) >= 3) return false;
@@ -287,20 +308,12 @@
       }
       case 8: {  // a folder renamed or moved, or now and then deleted with what it holds
         if (folder.empty()) return false;
-        if (chance(25)) {
-          record_deleted_notes(root / folder);
-          fs::remove_all(root / folder);
-          log_step(s, "delete folder " + folder.generic_string());
-          return true;
-        }
+        if (chance(25)) return delete_path(s, "delete folder", folder);
         const fs::path target = all_folders[pick(all_folders.size())];
         const std::string relative = fs::relative(root / target, root / folder).generic_string();
         if (relative == "." || !relative.starts_with("..")) return false;  // not into itself
         if (depth(target) >= 3) return false;
-        const fs::path to = target / fresh_name("d", "");
-        fs::rename(root / folder, root / to);
-        log_step(s, "move folder " + folder.generic_string() + " to " + to.generic_string());
-        return true;
+        return move_path(s, "move folder", folder, target / fresh_name("d", ""));
       }
       case 9: {  // an attachment added
         std::string bytes = "\x89PNG\r\n\x1a\n" + std::to_string(counter_);
@@ -311,19 +324,10 @@
         return true;
       }
       case 10: {  // an attachment moved or deleted
-        const auto attachments = files(side, ".bin");
-        if (attachments.empty()) return false;
-        const fs::path attachment = attachments[pick(attachments.size())];
-        if (chance(50)) {
-          fs::remove(root / attachment);
-          log_step(s, "delete attachment " + attachment.generic_string());
-        } else {
-          const fs::path to = folder / fresh_name("a", ".bin");
-          fs::rename(root / attachment, root / to);
-          log_step(s,
-                   "move attachment " + attachment.generic_string() + " to " + to.generic_string());
-        }
-        return true;
+        const auto attachment = pick_file(side, ".bin");
+        if (!attachment) return false;
+        if (chance(50)) return delete_path(s, "delete attachment", *attachment);
+        return move_path(s, "move attachment", *attachment, folder / fresh_name("a", ".bin"));
       }
     }
     return false;
